A recursive conversion whose output folder lies inside the folder being converted picks up its own earlier results. Running the same merge twice with `photos/out` as the output folder feeds the first merged file into the second one. Switching the target format converts the previous results again. Files that the folder walk finds in the output folder should stay out of the job, with one skip naming that folder, whether they are results or not. Files named directly should still convert. Naming the output folder itself, or a folder inside it, should convert its contents as today.

The job's input list is built in `check`. Each entry of `expansion.files` either gets a refusal or goes into `checked.inputs`. For a file that came from a folder walk, which `file.found` tells, the only question asked at that point is whether the preset can take its format. Where the file lies plays no part. A result written into an output folder below the walked folder therefore looks like any other source file on the next run.

This hurts most with presets that combine many files. Suppose `photos` holds `a.pdf` and `b.pdf`, the output folder is `photos/out`, and an earlier run left `photos/out/merged.pdf` there. A second recursive merge finds three PDF files. The format is the same for all three, so `refusals` gives them the same answer, and `checked.inputs` gets all three. The new document then contains the old one, and every further run adds another layer. An ordinary conversion has a similar problem when the target changes between runs, because the earlier results are in a format that the new target can probably take.

With the new lines, `walkedOutput` returns `photos/out` for that call, because the folder exists and lies below the named folder `photos`. `merged.pdf` has the parent `photos/out`, so `inOutput` is true and the loop moves on before the file reaches `checked.inputs`. The job gets `a.pdf` and `b.pdf`, the progress handler gets one `Skipped` event for `photos/out`, and `leftOut` gains one entry for the same path without an error.

I considered dropping these files in `expand`, where the folders are walked. The `Expansion` type lives in the header and has room for files and unreadable folders, but none for a folder left out on purpose, so the omission would be silent there. Silence is wrong here, because the output folder may also hold originals that the user expects to see converted. `check` already has the progress handler and the `leftOut` list, so it can leave the files out and say so in the same place.

I report the folder once instead of each file in it. An output folder that has collected a thousand results would otherwise produce a thousand skip lines on every run, all with the same reason. The flag `outputReported` is set at the first such file, so an output folder in which the walk found nothing causes no event at all. The text is a Korean literal beside `notConverted`, because a new key for `L10n::t` would probably need an entry in a table outside this file.

The rule must not swallow what the user asked for. If the output folder is also the input, as in converting `photos` into `photos`, leaving out its contents would leave nothing to convert. `walkedOutput` therefore returns nothing as soon as a named folder lies within the output folder, and being the same folder counts as lying within it. The same test covers naming both `photos` and `photos/out`: the second name is a clear request, so the call behaves as it does now. A file named directly has `found` false and never reaches the new condition.

A first run usually has no output folder yet, and a folder that does not exist can hold no earlier results. `walkedOutput` checks this first with the `std::error_code` form of `fs::is_directory`, so a path that cannot be examined counts as no folder and does not raise a new exception. Without `recursive` or without `output` it returns nothing as well, and `inOutput` is then false for every file.

The comparison uses the existing `within`, which accepts either path however it is spelled, so `photos/out` and `./photos/out/` should count as the same folder. It probably has to query the file system for each parent folder on the way up, which is too much work to repeat for every file of a large batch. `inOutput` therefore keeps one answer per parent folder in a `std::map`, much as `refusals` keeps one per format. Asking about the parent is enough, since a file lies in the output folder exactly when its parent is that folder or lies below it.

The signature of `check` gains the list of named paths, and `convert` passes its `files` argument. `check` is local to this file, so the command line and the tests that use `KernelCLIBackend` compile as before. If the output folder held the only files found, `checked.inputs` stays empty and the entry in `leftOut` has no error. The call should then end as it does when every file is refused, with the skip already reported.

A test should run a recursive conversion with an existing output folder below the input and check that its files are missing from the job, and that exactly one skip names the folder. A second case should name the output folder as well and expect its files to be converted. A third should use the same folder for input and output. It is also worth pinning that a file named directly from within the output folder still converts.

@@ -32,6 +32,7 @@
 namespace {
 
 const char* const notConverted = "변환하지 못했어요.";
+const char* const outputNotWalked = "결과를 저장하는 폴더라 안의 파일은 변환하지 않았어요.";
 
 Library readLibrary(const fs::path& file) { return LibraryStore::read(file); }
 
@@ -83,6 +84,24 @@
         if (FileIdentity::of(at) == id) return true;
         if (!at.has_relative_path()) return false;
     }
+}
+
+// The output folder, when it exists below a named folder, so that a walk
+// comes across it: what the walk finds there is left out, or the results of
+// one run would be the sources of the next. None when a named folder is the
+// output folder or lies in it: its files were asked for.
+std::optional<fs::path> walkedOutput(const std::vector<fs::path>& named, const CLIConvertOptions& options) {
+    std::error_code error;
+    if (!options.recursive || !options.output || !fs::is_directory(*options.output, error)) return std::nullopt;
+    const fs::path& output = *options.output;
+    bool below = false;
+    for (const auto& input : named) {
+        if (!fs::is_directory(input, error)) continue;
+        if (within(input, output)) return std::nullopt;
+        below = below || within(output, input);
+    }
+    if (!below) return std::nullopt;
+    return output;
 }
 
 // Locked while the job runs, so the start-up sweep of another Kestrand
@@ -271,7 +290,8 @@
 // nothing is left to convert and nothing said why, or when the preset cannot
 // run on what is left.
 Checked check(const Preset& preset, const KernelCLIBackend::Expansion& expansion, const CLIConvertOptions& options,
-              bool wholeFolders, const AvailabilityContext& context, const CLIProgressHandler& progress) {
+              const std::vector<fs::path>& named, bool wholeFolders, const AvailabilityContext& context,
+              const CLIProgressHandler& progress) {
     auto report = [&](CLIProgressEvent event) {
         if (progress) progress(event);
     };
@@ -284,6 +304,18 @@
     }
     // The answer depends on the format only: a batch of one kind plans once.
     std::map<FormatID, std::optional<std::string>> refusals;
+    const std::optional<fs::path> output = walkedOutput(named, options);
+    // Whether a folder of the walk lies in the output folder: looked up once
+    // per folder, not per file.
+    std::map<fs::path, bool> outputFolders;
+    auto inOutput = [&](const fs::path& file) {
+        if (!output) return false;
+        const fs::path parent = file.parent_path();
+        auto [known, first] = outputFolders.try_emplace(parent, false);
+        if (first) known->second = within(parent, *output);
+        return known->second;
+    };
+    bool outputReported = false;
     for (const auto& file : expansion.files) {
         // Its archive would land in the folder it is made of, and the next
         // one would hold the last.
@@ -291,6 +323,15 @@
             std::string message = L10n::t("cli.err.outputInPacked", file.path.string());
             report({CLIProgressEvent::Failed{file.path, message}});
             leftOut.push_back({file.path, {}, std::move(message)});
+            continue;
+        }
+        // Told once for the folder: it may hold the results of many runs.
+        if (file.found && inOutput(file.path)) {
+            if (!outputReported) {
+                outputReported = true;
+                report({CLIProgressEvent::Skipped{*output, outputNotWalked}});
+                leftOut.push_back({*output, {}, std::nullopt});
+            }
             continue;
         }
         std::optional<std::string> refusal;
@@ -420,7 +461,7 @@
     Expansion expansion = expand(files, options, wholeFolders);
     std::future<void> opening = openImageModuleBeside(preset, expansion);
     if (!context) context.emplace(*registry_, resolved.library.presets);
-    Checked checked = check(preset, expansion, options, wholeFolders, *context, progress);
+    Checked checked = check(preset, expansion, options, files, wholeFolders, *context, progress);
     if (checked.inputs.empty()) return std::move(checked.leftOut);
     JobSnapshot snapshot = run(registry_, preset, checked.inputs, files, options, *context, progress, cancel);
     std::vector<CLIFileResult> results = collect(preset, checked.inputs, snapshot, std::move(checked.leftOut));
